Assistive technology can press buttons, choose rows and begin editing fields, but it has no action for moving a list, a web page or the slider. This matters most for lists. Only what a person could see is exposed, so a reader that cannot scroll a list has no way of its own to reach the rows beyond its edges.

Offer the standard accessibility actions on these three kinds: scroll up and down and previous and next page for lists and web pages, increase and decrease for the slider. Paging through a list must not skip rows, and the keyboard focus should not be moved.

The action interface is what a screen reader or a driving tool uses to operate a control. At present `interface_cast` hands it out only when the view is a `Button`, a `TableViewCell` or a `TextField`. A `TableView`, a `WebView` and a `Slider` are not in that condition, so a client asking them for actions gets nothing.

For a list this is more than an inconvenience. The tree holds only what a person could see, as the header promises, so rows scrolled out of the table are probably absent from its children. A client that walks the tree finds the rows on screen and nothing that would bring the others in. It has to fall back on synthesised keys or wheel events.

`actionNames` and `doAction` also disagree about these kinds. `actionNames` answers press for any view that is not a text field, a slider included, while `doAction` acts on press only for a button or a cell. Widening the condition in `interface_cast` alone would therefore advertise a press that does nothing, so all three methods have to change together.

Qt already has standard names for what is needed: `increaseAction`, `decreaseAction`, `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Using them means clients recognise the actions, and I do not have to introduce new texts that would need translating.

For the slider and the web page, the simplest faithful implementation is the key that already does the same thing. The slider's arrow keys move it a twentieth of its length, as a drag let go there would. The web page takes Up and Down for a line and Page Up and Page Down for a screenful. A small function, `keyFor`, maps an action to its key, and `doAction` passes that key to `keyDown`. Calling `setValue` on the slider instead would probably skip the callback the dialog listens to, so the key is the better route.

The table cannot be handled the same way. Its Up and Down keys move the focus over the rows, which is not scrolling, and its declaration mentions no paging keys. It does offer `scrollToRow`, which scrolls just enough to show a row whole. What remains is to decide which row to ask for.

To decide that, I count the rows against the table's edges. `rowsShown` converts the table's and each cell's top to window coordinates and counts the rows that start above the top edge, the rows that end below the bottom edge, and the rows that do neither. I prefer this to asking whether each row is seen, because a row cut at the edge can still count as seen, and a page measured that way could be one row too long and skip a row.

A page is then the number of rows that show whole, and at least one. Going down, the first row not whole at the bottom is `count - rows.below`, and the target is that row plus the step minus one. Since a page of whole rows fits in the table, putting the target at the bottom edge leaves that first row in view as well. Going up is the mirror image, with the target at `rows.above - step`.

Take a table 220 points tall with 12 rows of 44 points, scrolled to the top. Today `interface_cast` returns null for its action interface. With the new lines `rowsShown` gives 0 above, 7 below and 5 whole, so next page asks for row 12 - 7 + 5 - 1 = 9, and rows 5 to 9 come into view. A second next page finds 2 rows below, computes 14 and clamps it to 11, which shows rows 7 to 11. A third finds none below and does nothing. Scroll down from the top would ask for row 5 only.

The comparison allows half a point of slack at each edge. Without it, a row lying exactly on the edge could be counted as cut because of floating-point rounding, and a page would shrink by one for no visible reason. Half a point is far below any sensible row height, so it does not hide a row that is really cut.

I considered listing only the actions that would do something, for instance leaving out scroll up when the table is at its top. Clients commonly address an action by its position in the list, so a list that changes between reading it and using it could make them run the wrong one. The names therefore stay fixed for each kind, and an action with nowhere to go has no effect on the view.

The focus stays where it is for all of these actions. The present comment explains why a press moves it: what the press opens should take the focus. Scrolling opens nothing, and moving the focus to the list on every page would pull the reader away from the row it is reading. `acted()` still runs at the end of `doAction`, as it does for every action, so the window runs whatever the scroll started. `PhoneWindow.cpp` calls `announceTreeChanges`, so the rows that came and went are probably told once the screen stands still, though that path is worth confirming in a test.

Callers will notice two things. Lists, web pages and sliders now answer a request for the action interface, and their `actionNames` no longer says press. Buttons and rows keep press, and text fields keep the focus action, with the same effects in `doAction` as before.

A test should pin down the 12-row case: the four names on the table, next page twice ending on the last row, a further next page changing nothing, and previous page coming back without a gap. It should also check that each row was a child of the list at some point on the way down, and that `focusedView()` is unchanged. For the slider, increase from 0.5 should raise `value()` by a twentieth and decrease should bring it back, within a float tolerance.

@@ -6,7 +6,8 @@
  * expired. installViewAccessibility must run first: it sets the application used by the visibility
  * tests and routes focus and view changes into events. announceTreeChanges then compares the
  * current exposed tree with the one last told and sends created and destroyed events, to Qt or to
- * a test listener.
+ * a test listener. Only the rows on screen are in the tree, so lists offer actions that scroll them;
+ * web pages offer the same ones, and the slider offers actions that step it.
  */
 #include "desktop/ViewAccessibility.h"
 
@@ -36,6 +37,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -213,6 +215,58 @@
     return text;
 }
 
+// How a table's rows stand to its edges: how many start above its top, how many end below its bottom,
+// and how many show whole between them.
+struct RowsShown {
+    int above = 0;
+    int below = 0;
+    int whole = 0;
+};
+
+RowsShown rowsShown(const platform::TableView& table)
+{
+    // A row this little over an edge is not cut: it lies on the edge, but for rounding.
+    constexpr float slack = 0.5f;
+    // Tables and cells are compared in window coordinates, where the scrolling is already counted in.
+    const platform::Rect area = table.bounds();
+    const float top = table.convertToWindow(area.origin).y;
+    const float bottom = top + area.height();
+    RowsShown rows;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const View& cell = *table.cellForRow(row);
+        const platform::Rect b = cell.bounds();
+        const float cellTop = cell.convertToWindow(b.origin).y;
+        const bool startsAbove = cellTop < top - slack;
+        const bool endsBelow = cellTop + b.height() > bottom + slack;
+        if (startsAbove)
+            ++rows.above;
+        if (endsBelow)
+            ++rows.below;
+        if (!startsAbove && !endsBelow)
+            ++rows.whole;
+    }
+    return rows;
+}
+
+// The row a scroll or page action brings into view; nothing when no row is left that way, or for any
+// other action.
+std::optional<int> rowToShow(const platform::TableView& table, const QString& action)
+{
+    using Actions = QAccessibleActionInterface;
+    const bool pageUp = action == Actions::previousPageAction(), pageDown = action == Actions::nextPageAction();
+    const RowsShown rows = rowsShown(table);
+    const int count = table.numberOfRows();
+    // A page is the rows that show whole, so the first row out of sight is always among those brought
+    // in. With 12 rows, 5 of them whole and 7 below, the next page ends with row 12 - 7 + 5 - 1 = 9
+    // and starts with row 5.
+    const int step = pageUp || pageDown ? std::max(rows.whole, 1) : 1;
+    if ((pageUp || action == Actions::scrollUpAction()) && rows.above > 0)
+        return std::max(rows.above - step, 0);
+    if ((pageDown || action == Actions::scrollDownAction()) && rows.below > 0)
+        return std::min(count - rows.below + step - 1, count - 1);
+    return std::nullopt;
+}
+
 // Declared ahead because SwatchAccessible::parent needs it before the registry exists.
 QAccessibleInterface* interfaceFor(View* view);
 
@@ -316,6 +370,30 @@
     // The byte offset is clamped to the text's length. For "é1", where "é" takes two UTF-8 bytes,
     // byte 2 gives offset 1; a character outside the basic plane counts as two UTF-16 units.
     return int(QString::fromUtf8(text.data(), qsizetype(std::min(byte, text.size()))).size());
+}
+
+// The key that does what an action asks of a slider or a web page; nothing for other views and actions.
+// A table is not among them: its arrows move the focus over the rows instead of scrolling.
+std::optional<platform::Key> keyFor(const View& v, const QString& action)
+{
+    using Actions = QAccessibleActionInterface;
+    if (dynamic_cast<const platform::Slider*>(&v)) {
+        if (action == Actions::increaseAction())
+            return platform::Key::Right;
+        if (action == Actions::decreaseAction())
+            return platform::Key::Left;
+    }
+    if (dynamic_cast<const platform::WebView*>(&v)) {
+        if (action == Actions::scrollUpAction())
+            return platform::Key::Up;
+        if (action == Actions::scrollDownAction())
+            return platform::Key::Down;
+        if (action == Actions::previousPageAction())
+            return platform::Key::PageUp;
+        if (action == Actions::nextPageAction())
+            return platform::Key::PageDown;
+    }
+    return std::nullopt;
 }
 
 // One class serves every exposed kind; interface_cast hands out the action, value and text parts
@@ -456,7 +534,8 @@
     {
         View* v = view_.lock().get();
         if (type == QAccessible::ActionInterface && (dynamic_cast<platform::Button*>(v) || dynamic_cast<platform::TableViewCell*>(v) ||
-                                                     dynamic_cast<platform::TextField*>(v)))
+                                                     dynamic_cast<platform::TextField*>(v) || dynamic_cast<platform::Slider*>(v) ||
+                                                     dynamic_cast<platform::TableView*>(v) || dynamic_cast<platform::WebView*>(v)))
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && dynamic_cast<platform::Slider*>(v))
             return static_cast<QAccessibleValueInterface*>(this);
@@ -465,14 +544,22 @@
         return nullptr;
     }
 
-    // Actions: press a button, choose a row, begin editing a field; focus any.
+    // Actions: press a button, choose a row, begin editing a field, step the slider, scroll a list or
+    // a web page.
     QStringList actionNames() const override
     {
         auto v = view_.lock();
         if (!v)
             return {};
-        // A text field offers only the focus action; any other view offers press.
-        return dynamic_cast<platform::TextField*>(v.get()) ? QStringList{setFocusAction()} : QStringList{pressAction()};
+        // The names of a kind stay the same even where one would do nothing, as at a list's end:
+        // clients may pick an action by its place among them.
+        if (dynamic_cast<platform::TextField*>(v.get()))
+            return {setFocusAction()};
+        if (dynamic_cast<platform::Slider*>(v.get()))
+            return {increaseAction(), decreaseAction()};
+        if (dynamic_cast<platform::TableView*>(v.get()) || dynamic_cast<platform::WebView*>(v.get()))
+            return {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()};
+        return {pressAction()};
     }
     void doAction(const QString& action) override
     {
@@ -490,8 +577,16 @@
                 chooseRow(*cell);
             else if (button->isEnabled())
                 button->sendAction();
-        } else if (auto* field = dynamic_cast<platform::TextField*>(v.get()); field && action == setFocusAction())
+        } else if (auto* field = dynamic_cast<platform::TextField*>(v.get()); field && action == setFocusAction()) {
             field->keyDown(platform::Key::Return);
+        } else if (auto* table = dynamic_cast<platform::TableView*>(v.get())) {
+            // Scrolling and stepping open nothing, so the focus stays where the reader has it.
+            if (const auto row = rowToShow(*table, action))
+                table->scrollToRow(*row);
+        } else if (const auto key = keyFor(*v, action)) {
+            // By the key, so the slider's dialog hears it as the keyboard's change.
+            v->keyDown(*key);
+        }
         // Called after every action, matched or not, once the view is still there.
         PhoneWindow::instance()->acted();
     }
